The encoding choices in `frameApp` fall back silently. An unknown MIFEncoding word becomes FrameRoman, an unknown font encoding name leaves the language's default, and an unknown charset name only gives a `false` that some callers ignore. When text comes out garbled, nothing shows which name was at fault or which language preference was in force.

With the environment variable `FRAMEAPP_TRACE` set to a non-empty value, standard error should show the language preference with the encodings it led to, and each of these unknown names. Repeated messages should appear once, and unprintable bytes must stay readable. Without the variable, nothing changes.

The encoding decisions end in quiet defaults. `mifEncodingOfWord` returns `FMUEncFrameRoman` once its loop has found no entry. `fDetermineMIFEncoding` runs off the end of the names table and keeps whatever `encoding` held before. `fDetermineCharsetEncoding` returns `false`. Each result is a legitimate rule and I do not want to alter it, but a user who sees garbled text cannot tell a deliberate choice from a fallback.

The charset case is the least visible. The conversion code calls `fDetermineCharsetEncoding(charset, from)` as a bare statement, and the locale code does the same with `to`, so the `false` is dropped there. A misspelt charset name therefore takes the caller's fallback without a word. The function that does the lookup still has the name in hand, so it is the natural place to report it.

The constructor has a related gap. It calls `fDetermineDisplayEncoding(displayEncoding_)`, and its own comment says that without a bApp the language is empty, matches no rule and gives ISO-8859-1. From outside, that situation looks the same as a preference that simply matches no rule. One line with the preference, the row's two encodings and its charset, plus a marker for each of these two situations, answers the first question anyone would ask about wrong characters.

I considered reporting through the application object's `fLogMsg`. The base version prints to standard output, which can mix with a program's real output, and a `frameApp` may exist without any bApp at all. Standard error has neither problem. I also do not want these messages by default, because an unknown name has a defined meaning and is no error. An opt-in environment variable fits: `FRAMEAPP_TRACE` is read once, and unset or empty means off. Being read once also means that a later change to the environment has no effect in a running process.

Volume is the next concern. `fDetermineMIFEncoding` works on one string value at a time, so a document with one odd font encoding name would probably repeat the same complaint for a large number of strings. `traceOnce` keeps the lines already written in a set and prints only new ones. The key is the whole line, so two different unknown names both appear, and so does the same name in two different roles. The set is not guarded by a lock. The application objects are documented as used from the program's one thread, and the set is touched only while the trace is on.

The names themselves need care. A MIFEncoding word is written in the encoding it names, so an unknown one is likely to contain bytes that no terminal shows correctly. `traceText` therefore keeps printable ASCII as it is and writes every other byte as `\xNN` with two upper-case hexadecimal digits. The quotation mark and the backslash are escaped in the same way, so the quoted text cannot be misread. A line feed inside a name becomes `\x0A`, which keeps each message on one line.

Take a MIFEncoding word `Esperanto` that the loop does not find. Under the present lines the result is `FMUEncFrameRoman` and nothing is written. Under the new lines the result is the same `FMUEncFrameRoman`, and with the trace on standard error gets `frameApp: MIFEncoding word "Esperanto" is unknown: FrameRoman used`. A second string with the same word adds no line. If the word is the single byte 0xE9 instead, the message shows `"\xE9"`.

Now take a charset name `no-such-charset`, which I assume the names table does not hold. Today the call returns `false` and leaves `encoding` alone. The new lines do exactly that too, and the trace adds `frameApp: charset name "no-such-charset" is unknown: encoding left unchanged`. I word it that way because the function does not know which fallback its caller has set. For a font encoding name, by contrast, the language's default is what remains, so that message can give the code of the default.

Encodings appear as numbers, the integer values of `FTextEncodingT`. Names would read better, but the names table has entries whose MIF name is empty, as the check on `mifName[0]` shows, and a second list of names kept here would have to follow the enumeration by hand. The number is exact and can be looked up. The `traceOn()` checks come before any message is built, so with the trace off each fallback costs one test of a static flag.

A test should pin down that the returned encodings and the `false` are the same with the trace on and off, and that standard error stays empty when the variable is unset or empty. With it set, a repeated unknown name should give one line, and a name with a high byte should appear in its `\xNN` form. Because the variable is read once and the written lines are remembered for the whole process, such a test probably needs a process of its own with the variable set before it starts.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "FMUEncodingNames.h"
@@ -27,6 +29,45 @@
 bpCurrentObject<frameApp>& live() {
     static bpCurrentObject<frameApp> objects;
     return objects;
+}
+
+// With the environment variable FRAMEAPP_TRACE set to a non-empty value, the choices made here
+// are reported on standard error: the language preference with the row it picked, and the
+// encoding and charset names that are unknown. The variable is read once.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FRAMEAPP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A name, quoted, as it can stand in a trace line. Its own encoding may be the very thing in
+// question, so a byte that is not printable ASCII shows as "\xNN".
+std::string traceText(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown.push_back(c);
+        } else {
+            shown += "\\x";
+            shown.push_back(digits[byte >> 4]);
+            shown.push_back(digits[byte & 0x0F]);
+        }
+    }
+    shown.push_back('"');
+    return shown;
+}
+
+// Writes each distinct line once per process, since a document can bring the same unknown name
+// with every one of its strings.
+void traceOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) {
+        std::fprintf(stderr, "frameApp: %s\n", line.c_str());
+    }
 }
 
 // Each rule is a substring test on the lower-case preference; the first match decides. The
@@ -86,6 +127,9 @@
             return entry.encoding;
         }
     }
+    if (traceOn()) {
+        traceOnce("MIFEncoding word " + traceText(word.view()) + " is unknown: FrameRoman used");
+    }
     return FMUEncFrameRoman;
 }
 
@@ -105,6 +149,14 @@
     // Must follow the reading of the preference. Without a bApp the language is empty, matches no
     // rule and gives ISO-8859-1.
     fDetermineDisplayEncoding(displayEncoding_);
+    if (traceOn()) {
+        const LanguageRule& rule = languageRule(language_);
+        traceOnce("language preference " + traceText(language_.view()) +
+                  (bAppExists() ? "" : " (no bApp)") +
+                  (&rule == &otherLanguages ? " (no rule matches)" : "") + ": display encoding " +
+                  std::to_string(static_cast<int>(displayEncoding_)) + ", MIF encoding " +
+                  std::to_string(static_cast<int>(rule.mif)) + ", charset " + rule.charset);
+    }
 }
 
 frameApp::~frameApp() {
@@ -173,6 +225,11 @@
             return;
         }
     }
+    if (traceOn()) {
+        traceOnce("font encoding name " + traceText(fontEncoding.view()) +
+                  " is unknown: the language's default MIF encoding " +
+                  std::to_string(static_cast<int>(encoding)) + " used");
+    }
 }
 
 // Callers may set a fallback first and ignore the result, since encoding changes only on a match.
@@ -184,6 +241,10 @@
             encoding = names[i].encoding;
             return true;
         }
+    }
+    if (traceOn()) {
+        traceOnce("charset name " + traceText(charset.view()) +
+                  " is unknown: encoding left unchanged");
     }
     return false;
 }
